The PostgreSQL time-outs are fixed at five seconds, for connecting and for one statement, whatever the address says. An address with `connect_timeout=20` still gives up after five seconds, and a `statement_timeout` passed through the address's `options` is overwritten on every new connection. Someone with a slow or distant server, or someone who wants to fail sooner, cannot tune either limit. Please honour both settings from the address, shorter or longer, on the client's wait as well as the server's. Addresses that set neither keep five seconds. Zero must not mean waiting for ever, and an hour is the most we accept.

The comment above `Connect` promises that time-outs set in the address take precedence over the defaults. For the keyword array that is true as far as libpq goes: `dbname` carries `url_` and comes last, so a value in the address replaces the one given before it. But `connect_timeout` is a limit that libpq applies only in its blocking connect calls. This code uses `PQconnectStartParams` and `PQconnectPoll`, which leave the clock to the caller, and the caller's clock is `kConnectTimeout`.

The statement limit has a similar problem. libpq has no keyword for it, so the usual way to set it in an address is `options` with `-c statement_timeout=...`. The server accepts that at startup, and then `Connect` ends with a `SET statement_timeout` built from `kStatementTimeout`, which overwrites it. Even without that `SET`, `Run` computes its deadline from the same constant, so the client would still walk away after five seconds. Both sides have to follow the same number, or the longer one is useless.

For connecting, I want the value libpq has settled on, not my own parse of the URL. `PQconninfo` gives that for a live `PGconn`, after percent-decoding and precedence have been dealt with. Searching `url_` for `connect_timeout=` would repeat the library's parsing and would probably get escapes wrong. One consequence needs care: the literal "5" in `values` now decides the default, where before `kConnectTimeout` did. I therefore build that string from the constant, so the two cannot drift apart.

For statements, `PQconninfo` only gives me the raw `options` string. PostgreSQL accepts several spellings there, and the value may carry a unit such as `20s`. The server has already parsed it, so I ask the server: `pg_settings` reports the setting in milliseconds, and its `source` column says `client` when the value came with the connection request. That filter matters, because a limit configured for the role or the whole database is overridden by the five seconds today, and I don't want to change that quietly.

The extra query costs a round trip, so I send it only when `options` is not empty. An address without `options` goes straight to the `SET`, with the same text as today. libpq also fills `options` from the `PGOPTIONS` environment variable when the address has none, so a limit given there is honoured too. That follows from using the library's own view of the connection, and it seems right to me, since it is just as explicit a request.

Take an address with `connect_timeout=20` and a server that accepts the socket but needs eight seconds to finish the handshake. Now the deadline is five seconds from the start, `Await` returns "connect: PostgreSQL did not answer in time", and the attempt fails. With the new deadline, `ConnectionOption` returns "20", the limit is 20 seconds, and the connection is made. With `connect_timeout=2` the same server is given up after two seconds instead of five, which is what that address asks for.

For `options=-c%20statement_timeout%3D20s`, the present code sends `SET statement_timeout = 5000` and `Run` waits five seconds. The new code reads `20000` from `pg_settings`, stores it in `statement_timeout_`, sends `SET statement_timeout = 20000`, and uses the same 20 seconds for later deadlines. If `options` only sets something else, such as `search_path`, the query returns no row and the limit stays at 5000 milliseconds.

Zero is the awkward case. Both libpq and the server read it as no limit, but a writer stuck for ever on a dead server is exactly what these constants prevent. So `TimeoutOf` treats zero or a negative count as the default, and text that `ToInt` cannot read also ends up there, because it yields 0. At the other end, a huge number of seconds would overflow the clock arithmetic, so the count is capped at an hour before it is multiplied by its unit.

The query inside `Connect` goes through `Run`, which connects first if there is no usable connection. At that point the status has just been checked as `CONNECTION_OK`, so it doesn't recurse, as with the existing `Exec` call. I reset `statement_timeout_` to the default beforehand, so the query doesn't run under a limit left from an earlier connection. If `Run` fails, it has already dropped the connection, and `Connect` returns the error. If the server answers with an error result instead, the default applies.

The interrupt needs no change: `Await` polls it alongside the socket, so a longer limit doesn't delay stopping. The `tcp_user_timeout` default of 10000 also stays; an address that wants a longer wait on a silent network may need to raise that as well. A test should use a listener that accepts and never answers, with `connect_timeout=1`, and check that opening fails well before five seconds. Against a real server, `pg_sleep` or a held table lock with a short and a long `statement_timeout` would pin down the other half, along with zero falling back to five seconds.

@@ -43,8 +43,30 @@
 // How long the service waits for PostgreSQL: to connect, and for one
 // statement. A server that is stopped or unreachable fails the batch after
 // this; its reports are answered FAILED and the client sends them again.
+// The address may set others: connect_timeout, in seconds, and
+// statement_timeout within its `options`. Zero there means these defaults,
+// not waiting for ever, and kLongestTimeout caps both.
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
 constexpr auto kStatementTimeout = std::chrono::seconds(5);
+constexpr auto kLongestTimeout = std::chrono::hours(1);
+
+// `count` times `unit` as a time-out, or `fallback` when that is no limit.
+std::chrono::milliseconds TimeoutOf(int64_t count, std::chrono::milliseconds unit,
+                                    std::chrono::milliseconds fallback) {
+    if (count <= 0) return fallback;
+    return unit * std::min<int64_t>(count, kLongestTimeout / unit);
+}
+
+// The value `conn` uses for the libpq option `keyword`; empty when unset.
+std::string ConnectionOption(PGconn* conn, const std::string& keyword) {
+    std::string value;
+    PQconninfoOption* options = PQconninfo(conn);
+    for (PQconninfoOption* o = options; o && o->keyword; ++o) {
+        if (keyword == o->keyword && o->val) value = o->val;
+    }
+    PQconninfoFree(options);
+    return value;
+}
 
 class PostgresDatabase : public ReportDatabase {
   public:
@@ -162,9 +184,10 @@
         }
     }
 
-    // A new connection, every step of it bounded by kConnectTimeout and the
-    // interrupt. Time-outs the address sets itself take precedence over
-    // these defaults; TCP keepalives find a server that vanished while idle.
+    // A new connection, bounded by the interrupt, by connect_timeout while it
+    // is made and by the statement time-out while it is set up. Time-outs the
+    // address sets itself take precedence over these defaults; TCP keepalives
+    // find a server that vanished while idle.
     Status Connect() {
         if (conn_) PQfinish(conn_);
         conn_ = nullptr;
@@ -172,10 +195,15 @@
         const char* keys[] = {"connect_timeout",   "keepalives",       "keepalives_idle",
                               "keepalives_interval", "keepalives_count", "tcp_user_timeout",
                               "dbname",            nullptr};
-        const char* values[] = {"5", "1", "30", "10", "3", "10000", url_.c_str(), nullptr};
+        const std::string connect_timeout = std::to_string(kConnectTimeout.count());
+        const char* values[] = {connect_timeout.c_str(), "1", "30", "10", "3", "10000",
+                                url_.c_str(), nullptr};
         conn_ = PQconnectStartParams(keys, values, /*expand_dbname=*/1);
         if (!conn_) return Status::IOError("cannot connect to PostgreSQL: out of memory");
-        Deadline deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+        // PQconnectPoll leaves connect_timeout to its caller.
+        Deadline deadline = std::chrono::steady_clock::now() +
+                            TimeoutOf(ToInt(ConnectionOption(conn_, "connect_timeout").c_str()),
+                                      std::chrono::seconds(1), kConnectTimeout);
         PostgresPollingStatusType poll = PGRES_POLLING_WRITING;
         Status s;
         while (PQstatus(conn_) != CONNECTION_BAD && poll != PGRES_POLLING_OK &&
@@ -195,14 +223,28 @@
         PQsetNoticeProcessor(
             conn_, [](void*, const char*) {}, nullptr);
         PQsetnonblocking(conn_, 1);
+        // A limit within `options` went to the server with the connection;
+        // the server has read its unit and tells it in milliseconds.
+        statement_timeout_ = kStatementTimeout;
+        if (!ConnectionOption(conn_, "options").empty()) {
+            PGresult* res = nullptr;
+            s = Run("SELECT setting FROM pg_settings"
+                    " WHERE name = 'statement_timeout' AND source = 'client'",
+                    {}, &res);
+            if (s.ok() && PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1) {
+                statement_timeout_ = TimeoutOf(ToInt(PQgetvalue(res, 0, 0)),
+                                               std::chrono::milliseconds(1), kStatementTimeout);
+            }
+            PQclear(res);
+            if (!s.ok()) return Status::IOError("read time-out: " + s.message());
+        }
         // The server's own limit, for a statement that waits there (a lock).
-        return Exec("SET statement_timeout = " +
-                        std::to_string(std::chrono::milliseconds(kStatementTimeout).count()),
+        return Exec("SET statement_timeout = " + std::to_string(statement_timeout_.count()),
                     "set time-out");
     }
 
     // Sends `sql` with `params` and collects its last result into *result,
-    // within kStatementTimeout. On a time-out, an interrupt or a broken
+    // within statement_timeout_. On a time-out, an interrupt or a broken
     // connection the connection is dropped; the next call makes a new one.
     Status Run(const std::string& sql, const std::vector<std::string>& params,
                PGresult** result) {
@@ -214,7 +256,7 @@
         std::vector<const char*> p;
         p.reserve(params.size());
         for (const std::string& v : params) p.push_back(v.c_str());
-        Deadline deadline = std::chrono::steady_clock::now() + kStatementTimeout;
+        Deadline deadline = std::chrono::steady_clock::now() + statement_timeout_;
         Status s;
         if (!PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(p.size()), nullptr, p.data(),
                                nullptr, nullptr, 0)) {
@@ -260,6 +302,7 @@
 
     std::string url_;
     PGconn* conn_ = nullptr;
+    std::chrono::milliseconds statement_timeout_ = kStatementTimeout;  // set by Connect
     int interrupt_ = -1;  // eventfd, readable once Interrupt was called
 };
 
